Saving face settings stores device names and a preset path even when they are too long or hold control characters, which reading rejects. A line break is stored as a space, so a different name or path comes back. Such text should be saved as missing.

On the read side, clean_text keeps a value only if it fits its length limit and holds no byte below 0x20 and no 0x7f. Otherwise it returns the fallback. write_face_settings applies no such check: it passes input_name and output_name straight to write_string, and it replaces the path only when it is empty. Line breaks are the worst case, because IniFile turns them into spaces when a value is set. The stored text then looks clean and passes the check on the next read, although it is no longer what was saved.

Take an input_name of "USB\nAudio". Today it is stored as "USB Audio" and reads back as that, a name the device does not have, so looking the device up by name probably fails. With the check on the write side, "" is stored, which is what FaceSettings uses for a name that is not stored. A path of "/p/a\nb.pre" is stored today as "/p/a b.pre", which may be missing or may be another preset. It becomes kNoPresetPath instead. A name with a tab, or one of 2000 characters, already reads back as "", so for those only the content of the file changes.

I want one rule for both directions, so I move the check into a clean_text overload that takes the value itself, and the overload that takes an IniFile calls it. Replacing control characters on write would still store a name or path that does not exist. Skipping the key would leave the previous device's name or the previous path in the file, next to newly written indexes. Writing the fallback avoids both problems. The empty path keeps its own test, because an empty string passes the check and would otherwise be stored as "".

Saving does not fail because of such text, since the other settings are still worth keeping, and the caller's FaceSettings is not modified. Tests should write a name and a path that contain a line break and expect "" and kNoPresetPath on reading back. They should also cover a name of exactly 1024 characters, which must survive, and one of 1025, which must be stored as "". An ordinary name and path should come back unchanged.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// A text value kept only when it is short enough and holds no control
-// characters (binary junk reads as missing).
-std::string clean_text(const platform::IniFile& ini, const char* section, const char* key, std::size_t max_length,
-                       const std::string& fallback) {
-    const std::string v = ini.read_string(section, key, fallback);
+// `v` when it is short enough and holds no control characters, else `fallback`.
+std::string clean_text(const std::string& v, std::size_t max_length, const std::string& fallback) {
     // Length is checked before the character scan: a 2000-character device name is over 1024 and
     // reads as "", while an over-long Path reads as kNoPresetPath.
     if (v.size() > max_length) return fallback;
     for (const char c : v)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fallback;
     return v;
+}
+
+// The same for a value in `ini` (binary junk reads as missing).
+std::string clean_text(const platform::IniFile& ini, const char* section, const char* key, std::size_t max_length,
+                       const std::string& fallback) {
+    return clean_text(ini.read_string(section, key, fallback), max_length, fallback);
 }
 
 }  // namespace
@@ -63,11 +66,15 @@
     ini.write_int(kWaveDevices, "latency", s.latency);
     ini.write_int(kWaveDevices, "MonoStereo", s.stereo ? 1 : 0);
     ini.write_int(kWaveDevices, "SampleFreq", s.sample_freq);
-    ini.write_string(kWaveDevices, "input_name", s.input_name);
-    ini.write_string(kWaveDevices, "output_name", s.output_name);
+    // Text that read_face_settings would reject is stored as missing. Otherwise a line break would
+    // become a space in the file and read back as a different name or path.
+    ini.write_string(kWaveDevices, "input_name", clean_text(s.input_name, FaceSettings::kMaxNameLength, ""));
+    ini.write_string(kWaveDevices, "output_name", clean_text(s.output_name, FaceSettings::kMaxNameLength, ""));
     // An empty path is stored as the "no preset" marker, so reading it back gives kNoPresetPath
     // instead of "".
-    ini.write_string(kDefaultPresetSection, "Path", s.path.empty() ? std::string(kNoPresetPath) : s.path);
+    ini.write_string(kDefaultPresetSection, "Path",
+                     s.path.empty() ? std::string(kNoPresetPath)
+                                    : clean_text(s.path, FaceSettings::kMaxPathLength, kNoPresetPath));
     ini.write_int(TunerSettings::kSection, TunerSettings::kKeyA4, s.tuner.a4_hz);
     ini.write_int(kPresetSwitchSection, "Crossfade", s.crossfade_ms);
     ini.write_int(kPresetSwitchSection, "SpillOver", s.spill_over_ms);
